The time limits of EventRecorder::wait_for and Watchdog are fixed by the calling test, so an emulator or sanitizer build can run out of time although nothing hangs. Let whoever runs the tests lengthen both together through the environment variable KILNAR_TEST_TIME_SCALE, with today's limits when it is unset.

Both wait_for and the Watchdog constructor build a QDeadlineTimer directly from the ms the test passes. That number is a guess about how fast the machine is. On a slow machine, wait_for returns false before the burn thread has reported its event, and the watcher thread prints its HANG message and ends the process, although the code under test is only slow. The only remedy today is to raise the numbers in the tests, which also makes real hangs slower to detect on ordinary machines.

A factor from the environment fits better, because slowness belongs to the run and not to a single test. It has to apply to both places. The default wait is 5000 ms, so a factor of 4 stretches it to 20000 ms, and an unscaled watchdog of 10000 ms would then kill the process in the middle of a legitimate wait. I therefore put the multiplication in one small file-local function that both call. The Watchdog constructor computes its limit before it starts the thread, so the environment is read on the constructing thread.

With the variable unset, wait_for("F", 5000) still gets 5000 ms. An empty value, text that is no integer, or a number below 1 also leaves the limits alone, so a typing mistake cannot shorten a wait to nothing. A limit of 0 or less is passed through unchanged, because QDeadlineTimer treats -1 as "forever" and multiplying it would lose that meaning. The product is computed as qint64, so a large factor does not overflow int.

The single fixed deadline stays, so wake-ups for unrelated events still do not extend a wait. A test could set the factor to 3, call wait_for with 50 ms for an event that never comes, and check that at least about 150 ms pass before it returns false. With the variable unset, the same call should give up after about 50 ms.

@@ -445,10 +445,20 @@
   return found;
 }
 
+// The limits tests pass suit an ordinary machine; a slow run (an emulator, a sanitizer build) sets
+// KILNAR_TEST_TIME_SCALE to a whole number that multiplies them. Unset, unreadable or below 1 it
+// changes nothing. A limit of 0 or less is kept, as QDeadlineTimer takes -1 for "forever".
+static qint64 scaled_ms(int ms) {
+  const int scale = qEnvironmentVariableIntValue("KILNAR_TEST_TIME_SCALE");
+  if (scale <= 1 || ms <= 0) return ms;
+  return qint64(ms) * scale;
+}
+
 // Events recorded before the call also match, so an earlier event returns true at once. The
-// deadline is fixed once, so wake-ups for unrelated events never stretch the total wait past ms.
+// deadline is fixed once, so wake-ups for unrelated events never stretch the total wait past the
+// scaled ms.
 bool EventRecorder::wait_for(const QString &prefix, int ms) {
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(scaled_ms(ms));
   QMutexLocker locker(&m_lock);
   for (;;) {
     for (const QString &e : qAsConst(m_events))
@@ -505,9 +515,11 @@
   // The loop survives spurious wake-ups by rechecking m_finished against one fixed deadline. On
   // expiry the message is flushed and _Exit(3) ends the process without running destructors, so
   // even a deadlocked test ends. The pointer what must stay valid while the watchdog lives.
-  m_thread = std::thread([this, ms, what] {
+  // The limit scales as the waits of EventRecorder do, so a lengthened wait is not taken for a hang.
+  const qint64 limit = scaled_ms(ms);
+  m_thread = std::thread([this, limit, what] {
     QMutexLocker locker(&m_lock);
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(limit);
     while (!m_finished)
       if (!m_done.wait(&m_lock, deadline)) {
         std::fprintf(stderr, "HANG: %s\n", what);
